When a profile cannot be read, changed or written, the thrown IoError carries a number and the fixed text "input or output failed". A broken byte sequence, an encoding that iconv does not know and a zero byte all look the same, and so does a SimpleIni failure while loading, setting or saving. Make what() say which step failed and why: the encoding and the line for text that does not convert, the line of a zero byte, and SimpleIni's result code. The error numbers must stay as they are, because callers depend on them.

The failures in this code all end in a bare IoError with one of three numbers: G_IO_DAMAGED, G_IO_NO_MEMORY or G_IO_UNSUPPORTED. The number is what the platform needs at its border, but it is too coarse for a person who has to repair a profile. IoError::what() returns the same sentence for each of them, so logging the exception adds nothing to the number.

decoded() loses the most. One condition covers both a transcode() that returned nothing and a zero byte in the result, and both throw G_IO_DAMAGED. transcode() itself returns nothing in two situations, broken text and an encoding name that iconv does not know. So three different causes, one of which is a wrong code page name and not a fault in the file at all, cannot be told apart.

The SimpleIni calls have a similar gap. LoadData, SetValue and Save are each compared with zero, and every negative result is taken for lack of memory. I keep that interpretation, since changing the number would change what callers get. But the result code is thrown away, and so is the information which of the three calls failed. Both cost nothing to report once the call has failed.

I considered writing a line to stderr at each throw. This code has no logging of its own, and a reader of profiles should not decide where a platform's messages go. The exception already travels to whoever handles the failure, and its what() is virtual, so that is the natural place for the detail. A handler that wants a log entry can then print it, and one that only wants the number is not disturbed.

So I derive DocumentError from IoError inside the anonymous namespace and override what(). Code that catches const IoError& still catches it, and ioResult(), which turns exceptions into numbers for callers without exceptions, still returns number(). The message sits in a std::runtime_error member instead of a std::string, because copying a runtime_error does not throw, which is the behaviour I want from an exception object.

For the three SimpleIni calls I use one small helper, checkIni(), which takes the result and a verb. It receives the result as an int, because the present comparisons with zero show that the result converts to an integer. A result of -2 from LoadData gives "cannot load the profile: SimpleIni result -2", where the present lines give only G_IO_NO_MEMORY. The message is built only after a failure, so a successful set() does no extra string work for it.

Finding the line of broken text needs more care, because transcode() reports no position. conversionFault() therefore converts the text again, one line at a time, and names the first line that fails. This is slower than a single conversion, but it runs only when the whole text has already failed. Changing transcode() to report an offset would be more direct, but it would alter an interface that other code uses for the sake of a message.

The input of decoded() is not always a byte encoding, so searching for a '\n' byte would be wrong. In UTF-16LE a line feed is the two bytes 0A 00, and the same pair can also straddle two neighbouring characters. I ask transcode() how the source encoding spells a line feed and then step through the text in units of that size, so only aligned line feeds count. If the line feed cannot be converted to the source encoding, or from there to the target, the encoding is unknown and the message says that there is no such encoding.

Take the bytes "[A]\nx=\xE9\n" read with UTF-8 as the code page. The byte E9 opens a sequence that the following line feed breaks, so transcode() returns nothing and the present lines throw G_IO_DAMAGED with "input or output failed". With the new lines the number is the same, "[A]\n" converts, "x=\xE9\n" does not, and what() reads "cannot read the profile as UTF-8: line 2 does not convert". Each piece keeps its line feed, so a sequence cut short by the line end fails as it did in the whole text.

A zero byte now has its own branch after the successful conversion. For "[A]\nx=\0\n" as UTF-8, one line feed precedes the zero byte, so the message is "cannot read the profile as UTF-8: line 2 has a zero byte". UTF-16 text without a byte order mark probably ends up here too if it is plain ASCII, because its zero bytes are valid UTF-8, and the message then points fairly clearly at the cause. In bytes() the same line search runs in the other direction: if the text to be written is "[A]\nx=é\ny=€\n" and the encoding is ISO-8859-1, line 3 is the first that does not convert.

Some limits are acceptable. Lines are counted by line feeds, so a file that uses only '\r' counts as one line, although the constructor later treats '\r' as a line end. When writing, the line number refers to the text about to be written, which may differ from the file on disk after changes. In an encoding with shift states, every line could convert on its own while the whole does not, and then the message says only that the text does not convert. I leave the content of a line out of the message, because profile values may be private and the line number is enough to find them.

Tests should catch const IoError& and check number() and what() together. The useful cases are a broken byte on the second line, a zero byte on the second line, an unknown code page with bytes that are not UTF-8, a UTF-16LE text with half a surrogate pair after its first line, and a value that ISO-8859-1 cannot express when the document is written. SimpleIni failures are hard to provoke, so I would rely on reading checkIni() there. Existing checks that expect an IoError should still pass, because the new type is derived from it.

@@ -17,9 +17,32 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace gpi {
 namespace {
+
+/// An IoError whose what() tells the step and the cause, for a log. Callers go by the number.
+class DocumentError : public IoError {
+  public:
+    DocumentError(int32_t number, const std::string& message)
+        : IoError(number), message_(message) {}
+    const char* what() const noexcept override { return message_.what(); }
+
+  private:
+    std::runtime_error message_; ///< unlike a string, it is copied without throwing
+};
+
+/// Throws if SimpleIni failed. A negative result is taken for lack of memory; the message keeps it.
+///
+/// @param step what was tried, as a verb
+void checkIni(int result, const char* step) {
+    if (result < 0) {
+        throw DocumentError(G_IO_NO_MEMORY, std::string("cannot ") + step +
+                                                " the profile: SimpleIni result " +
+                                                std::to_string(result));
+    }
+}
 
 /// How a file's bytes spell its text.
 struct Encoding {
@@ -49,12 +72,45 @@
     });
 }
 
+/// Why transcode() returned nothing for these arguments, with the first line that fails.
+std::string conversionFault(std::string_view text, const char* from, const char* to) {
+    const auto lineEnd = transcode("\n", "UTF-8", from);
+    if (!lineEnd || !transcode(*lineEnd, from, to)) {
+        return "no such encoding";
+    }
+    // Steps of a whole line end keep to the units of the encoding: in UTF-16LE it is "\n\0", and
+    // these two bytes may also belong to two neighbouring characters.
+    const size_t unit = lineEnd->size();
+    size_t line = 1;
+    for (size_t start = 0, end = 0; start < text.size(); start = end, ++line) {
+        while (end < text.size() && text.substr(end, unit) != *lineEnd) {
+            end += unit;
+        }
+        end += unit; // the line end belongs to its line
+        if (!transcode(text.substr(start, end - start), from, to)) {
+            return "line " + std::to_string(line) + " does not convert";
+        }
+    }
+    return "the text does not convert"; // though each line does by itself
+}
+
 std::string decoded(std::string_view bytes, const Encoding& encoding) {
     // The mark is cut off before transcoding and written back by bytes().
-    const auto text = transcode(bytes.substr(encoding.mark.size()), encoding.name, "UTF-8");
+    const std::string_view body = bytes.substr(encoding.mark.size());
+    const auto text = transcode(body, encoding.name, "UTF-8");
+    if (!text) {
+        throw DocumentError(G_IO_DAMAGED, std::string("cannot read the profile as ") +
+                                              encoding.name + ": " +
+                                              conversionFault(body, encoding.name, "UTF-8"));
+    }
     // A zero byte counts as damage, just like text that does not transcode.
-    if (!text || text->find('\0') != text->npos) {
-        throw IoError(G_IO_DAMAGED);
+    const size_t zero = text->find('\0');
+    if (zero != text->npos) {
+        const std::string_view before = std::string_view(*text).substr(0, zero);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        throw DocumentError(G_IO_DAMAGED, std::string("cannot read the profile as ") +
+                                              encoding.name + ": line " + std::to_string(line) +
+                                              " has a zero byte");
     }
     return *text;
 }
@@ -166,10 +222,7 @@
     content_->closing = closingComments(text);
     // Save writes " = " between keys and values only if the file already had it somewhere.
     content_->ini.SetSpaces(text.find(" = ") != text.npos);
-    // A negative SimpleIni result is taken for lack of memory.
-    if (content_->ini.LoadData(text) < 0) {
-        throw IoError(G_IO_NO_MEMORY);
-    }
+    checkIni(content_->ini.LoadData(text), "load");
 }
 
 ProfileDocument::~ProfileDocument() = default;
@@ -198,9 +251,7 @@
                           const std::string& value) {
     // The value is stored in quotes where quoted() finds that it needs them, and value() takes
     // them off again.
-    if (content_->ini.SetValue(section.c_str(), key.c_str(), quoted(value).c_str()) < 0) {
-        throw IoError(G_IO_NO_MEMORY);
-    }
+    checkIni(content_->ini.SetValue(section.c_str(), key.c_str(), quoted(value).c_str()), "change");
 }
 
 void ProfileDocument::removeKey(const std::string& section, const std::string& key) {
@@ -214,9 +265,7 @@
 
 std::string ProfileDocument::bytes() const {
     std::string text;
-    if (content_->ini.Save(text) < 0) {
-        throw IoError(G_IO_NO_MEMORY);
-    }
+    checkIni(content_->ini.Save(text), "save");
     text += content_->closing;
     // Done after the closing comments are appended, so their line ends match the rest.
     if (content_->crLf) {
@@ -230,7 +279,9 @@
         encoded = transcode('\n' + text, "UTF-8", encoding.name);
     }
     if (!encoded) {
-        throw IoError(G_IO_UNSUPPORTED);
+        throw DocumentError(G_IO_UNSUPPORTED, std::string("cannot write the profile as ") +
+                                                  encoding.name + ": " +
+                                                  conversionFault(text, "UTF-8", encoding.name));
     }
     // Files that were read without a mark get none.
     return std::string(encoding.mark) + *encoded;
